The PNG decoder test does nothing in a build without the address sanitizer's malloc hook: it skips before a single file is decoded. Only the allocation sizes need the hook. Whether a file with an oversized or text chunk decodes, and whether a refused file leaves an error text, can be checked in any build. Please have those outcomes checked with or without the hook, so that an ordinary build notices when the decoder starts to reject such files. The allocation checks should stay as strict as they are, and should still report a skip where the hook is missing.

The only thing in this test that depends on the sanitizer is the measurement of allocation sizes. The weak symbol __sanitizer_install_malloc_and_free_hooks is null in a build without it, and the test reacts with GTEST_SKIP in its first statement. Everything after that statement is lost, including the comparison of d.map against c.decodes and the check that a refused file has a non-empty error. Neither of those looks at largestAllocation, so they are skipped for a reason that does not concern them.

Removing the skip alone does not help, because decodeWatched has the same assumption built in. When installed is false it returns an empty Decoded before it reaches AM_PngDecoder::decode. A caller then sees a null map, an empty error and a largestAllocation of 0, which looks like a decoder that refused the file without giving a reason. So the helper has to decode in every case, and the hook should only decide whether watching is switched on.

Take the "a 5 MB tEXt chunk" case, whose decodes value is true. Without the hook, the test today skips and never builds the file. If only the skip were gone, decodeWatched would return a null map and ASSERT_EQ would compare false with true, blaming the decoder for a call that never happened. With the new lines the bytes go to the decoder and the map is compared with the expected true. In the same build largestAllocation is 0, and the test that reads it has already skipped.

The "zTXt declaring 1.2 GB" case shows the other side, since its decodes value is false. The empty Decoded from the early return would satisfy the map comparison by accident and then fail on the empty error. Once the helper really decodes, a null map means that the decoder refused the truncated file, and the error string is the decoder's own. This outcome should not depend on the sanitizer, because the limit the decoder works with is the constant kMaxChunkBytes in its header, and that constant is the same in any build.

I prefer two tests to a single loop with conditional allocation checks. With one test, a build without the hook would either pass without mentioning that the sizes went unmeasured, or report a skip although the decoding had been checked. With two, the allocation test keeps its name and its skip message, and the decode test reports its own pass or failure. The split also means that a fatal ASSERT_EQ on one file no longer stops the allocation checks for the files after it.

Both tests need the same files, so the table moves into a function, chunkCases, that returns a vector of Case. The local struct becomes a type in the namespace, because the function's return type has to name it. The entries and their expectations stay as they are. The price is that in a sanitizer build the files are built twice and each one is decoded twice. With five small images and three chunks of 5 MB, that is acceptable. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

One edge case must not get weaker: the symbol exists but installing the hooks fails. Today the helper then returns a largestAllocation of 0, and EXPECT_GT against 0u fails. That still holds, because the skip tests only for the null symbol, while watching takes the value of installed. The recorded maximum stays 0 and the same expectation fails. I therefore keep the EXPECT_GT line with its comment, as it is what shows that the measurement took place at all.

The comment at the top of the file speaks of the malloc hook, so it should also say that the decoding results are checked with or without it. A short comment on decodeWatched should state what largestAllocation means when nothing is watched, so that nobody later reads 0 as a measured size. The decoder itself needs no change, and what the tests pin down is which files decode and that a refusal comes with a reason, whichever way the program is built.

@@ -1,6 +1,7 @@
 // The PNG decoder against chunks that declare more than an image needs: text chunks are skipped
 // unread, and no chunk makes libpng allocate more than the decoder's bound, whatever its length
-// field says. Allocation sizes are watched through the address sanitizer's malloc hook.
+// field says. Allocation sizes are watched through the address sanitizer's malloc hook; what the
+// files decode to is checked with or without it.
 #include "graphics/AM_PngDecoder.h"
 
 #include "graphics/AM_PixelMap.h"
@@ -87,17 +88,45 @@
     std::size_t largestAllocation = 0;
 };
 
+// Without the hook the bytes are decoded all the same, and largestAllocation stays 0.
 Decoded decodeWatched(const Bytes& bytes) {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks != nullptr &&
                                   __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
-    if (!installed) return {};
     Decoded d;
     largest = 0;
-    watching = true;
+    watching = installed;
     d.map.reset(AM_PngDecoder::decode(bytes.data(), bytes.size(), 2.2, d.error));
     watching = false;
     d.largestAllocation = largest;
     return d;
+}
+
+struct Case {
+    const char* what;
+    Bytes file;
+    bool decodes;
+};
+
+// Files with oversized or text chunks, and whether each still decodes to the red image.
+std::vector<Case> chunkCases() {
+    // The 93-byte file: a 4 x 2 header, then a zTXt chunk that declares 1,235,764,224 bytes.
+    Bytes truncated = redImage({});
+    truncated.resize(33);
+    const Bytes ztxt = chunk("zTXt", {'k', 0, 0, 0x78, 0x9C, 0x4B, 0x4C, 0x84, 0x01, 0x00}, 1235764224u);
+    truncated.insert(truncated.end(), ztxt.begin(), ztxt.end() - 4);
+    truncated.resize(93, 0);
+
+    const Bytes big(5u << 20, 0x41);
+    return {
+        {"zTXt declaring 1.2 GB", truncated, false},
+        {"a 5 MB tEXt chunk", redImage({chunk("tEXt", big)}), true},
+        {"a 5 MB sPLT chunk", redImage({chunk("sPLT", big)}), true},
+        {"a 5 MB private chunk", redImage({chunk("prVt", big)}), true},
+        {"text chunks of every kind",
+         redImage({chunk("tEXt", {'a', 0, 'b'}), chunk("zTXt", {'c', 0, 0, 0x78, 0x9C, 0x03, 0, 0, 0, 0, 1}),
+                   chunk("iTXt", {'d', 0, 0, 0, 0, 0, 'e'})}),
+         true},
+    };
 }
 
 } // namespace pngdecodertest
@@ -107,33 +136,19 @@
 TEST(AM_PngDecoder, ChunksCannotMakeItAllocateTheLengthTheyDeclare) {
     if (__sanitizer_install_malloc_and_free_hooks == nullptr)
         GTEST_SKIP() << "needs the address sanitizer's malloc hook";
-    // The 93-byte file: a 4 x 2 header, then a zTXt chunk that declares 1,235,764,224 bytes.
-    Bytes truncated = redImage({});
-    truncated.resize(33);
-    const Bytes ztxt = chunk("zTXt", {'k', 0, 0, 0x78, 0x9C, 0x4B, 0x4C, 0x84, 0x01, 0x00}, 1235764224u);
-    truncated.insert(truncated.end(), ztxt.begin(), ztxt.end() - 4);
-    truncated.resize(93, 0);
-
-    const Bytes big(5u << 20, 0x41);
-    const struct Case {
-        const char* what;
-        Bytes file;
-        bool decodes;
-    } cases[] = {
-        {"zTXt declaring 1.2 GB", truncated, false},
-        {"a 5 MB tEXt chunk", redImage({chunk("tEXt", big)}), true},
-        {"a 5 MB sPLT chunk", redImage({chunk("sPLT", big)}), true},
-        {"a 5 MB private chunk", redImage({chunk("prVt", big)}), true},
-        {"text chunks of every kind",
-         redImage({chunk("tEXt", {'a', 0, 'b'}), chunk("zTXt", {'c', 0, 0, 0x78, 0x9C, 0x03, 0, 0, 0, 0, 1}),
-                   chunk("iTXt", {'d', 0, 0, 0, 0, 0, 'e'})}),
-         true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : chunkCases()) {
         SCOPED_TRACE(c.what);
         const Decoded d = decodeWatched(c.file);
         EXPECT_GT(d.largestAllocation, 0u); // the hook saw libpng's own allocations
         EXPECT_LE(d.largestAllocation, AM_PngDecoder::kMaxChunkBytes);
+    }
+}
+
+// Looks only at the map and the error, so it needs no malloc hook.
+TEST(AM_PngDecoder, FilesWithOddChunksDecodeOrFailWithAnError) {
+    for (const Case& c : chunkCases()) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = decodeWatched(c.file);
         ASSERT_EQ(d.map != nullptr, c.decodes) << d.error;
         if (!d.map) {
             EXPECT_FALSE(d.error.empty());
